The showcase panel reacts to finished clicks and changed values, but its body text stays the same while a finger is down on the button, toggle or slider. Hold-to-act controls depend on press and release, so the panel should make those visible too. While controls are held, the body text should read "Held: " followed by their names, for example "Held: Button, Slider". When the last one is let go, it should read "Released: " with the names held until then. After one second the usual hint should return. The text at start-up stays as it is.

The panel's live behaviour is built around results. Its class comment lists the click count, the read-outs and the replay of the two effects, and the comment at the top of the file says the controls report through listeners that update the texts. A press that has not yet produced a click or a new value therefore leaves every text alone. The body text is a fixed literal, "Tap, toggle and drag the controls.", and ShowcasePanel has no reference to that label, so the behaviour has no means of changing it.

That is a gap for a showcase of UI controls. Selectable tracks which pointers hold it, and its header describes hold-to-act controls that live on press and release. The panel has all three kinds of control on it, so it is the natural place to see that tracking work. The colour tint is no full substitute, because by the Selectable header it only shows pressed while the pointer is still over the control. A pointer that slides off still holds the control.

The body text is the right place to show this. It is already there and spans the inner width, and its present content is only an instruction. A new row would need a taller panel, and that would change the card's layout for the sake of one short status. Reusing the line keeps every widget where it is. The longest status, "Released: Button, Toggle, Slider", has 32 characters against the hint's 34, so it should fit the same line at the same font size.

The obvious way to learn about holds is to listen to onPointerDown and onPointerUp, as the panel already does for other events. I decide against it because of multi-touch. Two fingers can hold the same control, and ReleaseAll is documented to report onPointerUp once when something was held. A counter per control could then drift, and a plain flag could clear while one finger is still down. isPressed() answers the exact question, whether some pointer holds the control, so I ask for that instead.

Asking means ShowcasePanel gets an Update. The engine runs the systems' BeginFrame, where UI pointer events are delivered, before Update, so a press shows in the frame in which it arrives. The cost is three isPressed() calls per frame and a comparison of two strings that are empty while nothing is held. Update writes the text only when the set of held controls changes. A press and release that both arrive within one frame is not held when Update looks, so it does not appear in the body text, and I accept that for a hold display.

A release needs its own message, because a normal tap is short and the line would otherwise flick to "Held: Button" and straight back. When the set becomes empty, the panel writes "Released: " with the previous names and uses Invoke to bring the hint back after kReleasedSeconds, which is one second. If only some of the controls are let go, the line simply lists the ones still held. The released message is for the moment when nothing is held any more.

That delayed call needs care. Suppose the button is released and the slider is pressed half a second later. Without a cancel, the pending ShowHint would overwrite "Held: Slider" half a second into the new hold, and the text would stay wrong until the set of held controls changes again. So each change first calls CancelInvoke for ShowHint. I use the overload that takes a method, because the one without arguments would also cancel the repeating Replay, and the effects would stop for good.

Take a press on the slider as an example. Under the present lines the body text reads "Tap, toggle and drag the controls." before, during and after it. If the press lands exactly on the current value of 0.5, onValueChanged does not fire either, so no text reacts at all. Under the new lines, the first Update finds "Slider" where held_ is empty and writes "Held: Slider". The Update after the release finds an empty string and writes "Released: Slider", and a second later the hint is back.

With two fingers, the button first and then the slider, the line goes from "Held: Button" to "Held: Button, Slider". Lifting the finger from the button gives "Held: Slider", and lifting the other gives "Released: Slider". The names always follow the order of the rows on the panel and not the order of the presses, so the same set of controls always reads the same.

Hiding the panel in the middle of a hold is the other edge case. The controls release their pointers when they are deactivated, but the panel's own Update does not run then, so held_ would keep the old name. On return the panel would announce a release that belongs to the past. OnEnable therefore cancels any pending ShowHint, clears held_ and writes the hint. It also runs when the panel first wakes, where it writes the same text that the label was built with.

To keep those two texts equal, the hint moves into kHint, and both the label and ShowHint read it. The comment at the top of the file warns that initial texts are written by hand and must agree with the widgets, and a shared constant removes that risk for this one. ShowcasePanel also receives references to the body label and the three controls. They are tested before use like its other references, so a missing one just drops out of the line. ShowcaseUi keeps its fields, and the scene hook that calls BuildShowcaseUi needs nothing new.

A test should press the button through the pointer path, run a frame and expect "Held: Button" in ui.caption. After the release and another frame it should expect "Released: Button", and after more than a second the hint. A second case should press the slider within a second of releasing the button and check that "Held: Slider" outlasts the old delay. It is also worth checking that the badge still replays after a hold, since that pins down that only the hint's delayed call is cancelled.

@@ -1,15 +1,17 @@
 /*
  * Builds the showcase's widget panel and keeps it live. BuildShowcaseUi makes sure there is a
  * canvas, lays out the panel from top to bottom using the constants below, and returns handles to
- * the widgets. A ShowcasePanel behaviour on the panel object holds references to the read-outs and
- * the two effects. The button, toggle and slider report to it through listeners that update the
- * texts, and a repeating timer restarts the effects. Initial texts are written by hand and must
+ * the widgets. A ShowcasePanel behaviour on the panel object holds references to the read-outs, the
+ * controls and the two effects. The button, toggle and slider report to it through listeners that
+ * update the texts, and a repeating timer restarts the effects. Each frame it also asks the controls
+ * whether they are held and says so in the body text. Initial texts are written by hand and must
  * agree with the initial widget values, since listeners only run on later changes.
  */
 #include "scenes/showcase/showcase_ui.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -43,6 +45,9 @@
 // outside the panel.
 constexpr Vector2 kBadgeStart{kBadgeSize.x + 8, -14};  // past the right edge, clipped by the panel
 constexpr float kFill = 0.65f;
+// The body text while no control is in use, and how long a release is shown before it returns.
+constexpr std::string_view kHint = "Tap, toggle and drag the controls.";
+constexpr float kReleasedSeconds = 1.f;
 
 // A row item: its top edge at `y`, its pivot on its left edge so labels beside it line up.
 RectTransform& Row(RectTransform& rt, float x, float y, Vector2 size) {
@@ -54,14 +59,25 @@
 // Rounds instead of cutting off, so 0.498 reads 50% and not 49%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))) + "%"; }
 
-// Keeps the panel's live bits: the click count, the read-outs and the replay of the two effects.
+// Keeps the panel's live bits: the click count, the read-outs, the held controls named in the body
+// text and the replay of the two effects.
 class ShowcasePanel final : public Behaviour {
 public:
     // Filled by BuildShowcaseUi after the component is added. Each is tested before use, so an
     // empty one just skips its update.
-    Ref<Text> counter, toggleState, sliderValue;
+    Ref<Text> counter, toggleState, sliderValue, body;
+    Ref<Button> button;
+    Ref<Toggle> toggle;
+    Ref<Slider> slider;
     Ref<FadeInController> fade;
     Ref<UIComponentAnimation> badge;
+
+    // Hiding the panel lets go of its controls, so it comes back with the hint and no old release.
+    void OnEnable() override {
+        CancelInvoke(&ShowcasePanel::ShowHint);
+        held_.clear();
+        ShowHint();
+    }
 
     void Start() override {
         // The first replay waits a full interval, because the effects already play once when the
@@ -84,9 +100,43 @@
         if (fade) fade->SetEnabled(false), fade->SetEnabled(true);
         if (badge) badge->SetEnabled(false), badge->SetEnabled(true);
     }
+    // Runs after the frame's pointer events, so a press or release shows in the frame it arrives.
+    void Update() override {
+        const std::string held = HeldControls();
+        if (held == held_) return;
+        // The hint still due after an earlier release must not overwrite what is written now.
+        CancelInvoke(&ShowcasePanel::ShowHint);
+        if (!held.empty()) {
+            ShowBody("Held: " + held);
+        } else {
+            ShowBody("Released: " + held_);
+            Invoke(&ShowcasePanel::ShowHint, kReleasedSeconds);
+        }
+        held_ = held;
+    }
 
 private:
+    // The names of the controls that some pointer holds now, in row order; empty when none is held.
+    // Asks the controls instead of counting events, so two fingers on one control are no special case.
+    std::string HeldControls() const {
+        std::string names;
+        const auto add = [&names](const auto& control, std::string_view name) {
+            if (!control || !control->isPressed()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(button, "Button");
+        add(toggle, "Toggle");
+        add(slider, "Slider");
+        return names;
+    }
+    void ShowBody(std::string_view line) {
+        if (body) body->text = line;
+    }
+    void ShowHint() { ShowBody(kHint); }
+
     int clicks_ = 0;
+    std::string held_;  // what HeldControls gave when the body text was last written
 };
 
 // A faint square with a picture in it and a caption underneath.
@@ -215,7 +265,7 @@
 
     // Body text.
     ui.caption = ui::Label(p, {.name = "Body Text",
-                               .text = "Tap, toggle and drag the controls.",
+                               .text = kHint,
                                .fontSize = 15,
                                .color = kColors.textMuted,
                                .align = TextAnchor::MiddleLeft,
@@ -292,6 +342,10 @@
     panel->counter = ui.counter;
     panel->toggleState = ui.toggleState;
     panel->sliderValue = ui.sliderValue;
+    panel->body = ui.caption;
+    panel->button = ui.button;
+    panel->toggle = ui.toggle;
+    panel->slider = ui.slider;
     panel->fade = fade;
     panel->badge = slide;
     // The listeners capture this reference by value, since the locals are gone when they run. Each
